When a user picks a folder and also something inside it, a removal as administrator can take both away and still report the inner item as not removed, with an error. The inner item's result comes from root's answer for its own path alone, even though it went along with the folder.

An inner item that the folder's scan read, and that went with the folder, should be reported as removed. If the folder went to the Trash, the item should also learn its place there. Items that stayed behind must keep their present reason.

`reportCheckedItems` treats the records as independent of each other. For each one it asks `answers->of(info->path())`, passes that answer to `whyNotDone`, and either counts the item as removed or shows the error. Nothing in that loop notices that one record's path may lie below another's, so an inner item is judged as if its folder were still where it was.

This goes wrong when root handles the folder first. `chosenItemsOf` gives every distinct path its own entry, so the folder and the inner item are both handed over. Once the folder is in the Trash, the inner path leads nowhere, and root's helper can probably only refuse it. `whyNotDone` turns a refusal into `refusedByRoot`, and no answer at all into `noAnswerFromRoot`. Either way the user sees an error on an item that did go.

The opposite order fails too when items are removed for good. Root removes the inner item, then the folder, and answers `removed` for both. For `Kind::removed`, `whyNotDone` relies on `currentPath()` being empty, but `currentPath()` still returns the path once it no longer leads into the recorded folder. Here that folder is gone, so the inner item ends up with `notWhereRootSaid` although root told the truth.

Take `/d/box` and `/d/box/note`, with the answers `trashed` to `/t/box` for the folder and `refused` for the note. Under the present lines the folder is removed, while the note gets `refusedByRoot` and joins `notRemoved`. Under the new lines the note's refusal is followed by a look at its parent folders. `/d/box` is done, its scan holds the note's inode, and `/t/box/note` has the note's identity. The note is therefore judged by a `trashed` answer with `/t/box/note` as its detail, is told that path through `movedTo`, and joins `removed`.

With the same two paths removed for good, inner one first, both answers are `removed`. Today the note shows `notWhereRootSaid`. With the change, the folder passes its own check, its scan holds the note, and `/d/box/note` no longer holds the note's object, so the note counts as removed.

One alternative is to hand root only the outermost items. I reject it because root may refuse the folder and still be able to do the inner item, and dropping the inner entry would lose a removal that works today. Reordering the entries so that inner ones come first is no better: it would put the note into the Trash apart from its folder, and it would not help the permanent case, which already fails in that order. What root receives therefore stays as it is, and only the judging changes.

A path prefix alone is not enough evidence. If the chosen folder is really a symbolic link, moving the link to the Trash leaves the inner object where it was. Even an identity check at the new place would succeed, because the lookup would pass through the link. I need proof that the item was inside the folder itself.

The scan supplies that proof. The folder's `scanned().entries` lists the inode of every entry read below it, all on the folder's device. So I require equal devices and `entries->holds` for the inner inode. An item without scanned entries cannot vouch for anything else, and this also leaves bare items with the verdict they have now.

On top of that I check the present state of the disk. For a trashed folder, the object at the corresponding place below its new path must have the recorded identity. For a folder removed for good there is no new place to look at, so I require that the item's path no longer holds its object. This is weaker evidence: something moved out of the folder during the run would also pass. Still, the folder's own removal has been verified by then, and the scan had the item inside it.

Only a folder that is done by its own answer may speak for others. A folder that is `partlyRemoved` or `refused` has a `whyNot`, so it is left out, and the items inside it keep their own reason. The same holds when the folder's new place does not contain the item.

The lookup goes upwards from the inner path with `PathBytes::parentPath`, using a map of done folders keyed by path. That costs one step per path level, where comparing every failed item with every done one would be quadratic. The walk continues past a folder that cannot prove it took the item, because a higher one may. It stops at `/`, which is its own parent, and at an empty parent. Keys are built without a trailing slash, since a recorded path may have one and `parentPath` never returns one.

The judging has to finish before any item is told anything. `movedTo` changes what an item knows of its path, and I don't want a later verdict to depend on a folder item that has already been updated. So `verdictsOf` goes over all records first, and the loop then reads `verdicts[i]`. When everything is done by its own answer, it returns early and asks no item for its scan again. Without answers no verdicts are made, and `notRunBecause` applies exactly as before.

The derived answer carries no `notHandedOver`, `unremovable` or `kept` text. Those words describe the folder as a whole, and the folder item already receives them. Repeating them on each inner item could blame one that is entirely the user's. Two comments in `whyNotDone` also need rewording, because a missing answer or a changed parent folder is no longer the final word.

Tests should pin down both examples, including the path given to `movedTo` and the item's presence in the removed list. They should also cover the cases that keep their error: a refused folder, a folder whose scan did not read the item, a chosen link with an item reached through it, and a trashed folder that lacks the item at its new place. One case with an intermediate folder that is itself refused would confirm that the walk goes on to the done folder above it.

@@ -1,19 +1,23 @@
 /*
  * Supplies the steps of a removal done as root. recordSourceItems turns the source items into
  * records, chosenItemsOf makes root's list from them, runScriptTask runs the script, and
- * reportCheckedItems judges the same records against root's answers. The list of items not removed
+ * reportCheckedItems judges the same records against root's answers; an item not done by its own
+ * answer may still have gone with a chosen folder above it. The list of items not removed
  * is filled by the first step and added to by the last. Once start has succeeded, add and a second
  * start return false.
  */
 #include "operations/FinderRemover.h"
 
+#include <map>
 #include <set>
 
 #include "operations/ChosenItemError.h"
 #include "operations/FinderRemoveDataInfo.h"
 #include "operations/FinderRemoverItem.h"
 #include "operations/FinderRemoverListener.h"
+#include "rootfiles/ScannedEntries.h"
 #include "runtime/MainThread.h"
+#include "runtime/PathBytes.h"
 #include "tasks/BashTaskFactory.h"
 
 FinderRemover::FinderRemover(std::weak_ptr<FinderRemoverListener> listener,
@@ -59,7 +63,8 @@
   return infos;
 }
 
-// Two items at one path are one entry to act on.
+// Two items at one path are one entry to act on. An item below another chosen one stays an entry of
+// its own: root may refuse the folder and still do the item.
 ChosenItems FinderRemover::chosenItemsOf(const DataInfos& infos) {
   ChosenItems items;
   std::set<QByteArray> seen;
@@ -103,7 +108,8 @@
 // none when it is done, at the place the answer gives.
 std::optional<Error> whyNotDone(const FinderRemoveDataInfo& info, const std::optional<RootHelperAnswers::Answer>& answer) {
   using Kind = RootHelperAnswers::Answer::Kind;
-  // The task ran, but its answers hold nothing for this path, so the item cannot count as done.
+  // The task ran, but its answers hold nothing for this path, so the item cannot count as done by
+  // an answer of its own.
   if (!answer) return ChosenItemError::noAnswerFromRoot(info.path());
   switch (answer->kind) {
     case Kind::refused:
@@ -116,12 +122,90 @@
       break;
     case Kind::removed:
       // An empty currentPath means the object has gone. If the parent folder was swapped
-      // meanwhile, currentPath still returns the path, so the item is reported as not where root
-      // said, even though root answered that it was removed.
+      // or removed meanwhile, currentPath still returns the path, so the item is not where root
+      // said, even though root answered that it was removed. Only a done folder above it can then
+      // tell that it went (see answerThroughFolder).
       if (!info.currentPath()) return std::nullopt;
       break;
   }
   return ChosenItemError::notWhereRootSaid(info.path());
+}
+
+using Answer = RootHelperAnswers::Answer;
+using Records = std::vector<std::shared_ptr<FinderRemoveDataInfo>>;
+
+// What became of one record's item: the answer it is judged by, and why the item is not done by
+// that answer; no reason when it is done.
+struct Verdict {
+  std::optional<Answer> answer;
+  std::optional<Error> whyNot;
+};
+
+// An item done by its own answer, with what the scan read below it: other chosen items may have
+// gone with it.
+struct DoneFolder {
+  Answer answer;
+  FileIdentity identity;
+  std::shared_ptr<const ScannedEntries> entries;
+};
+
+// By path, without trailing slashes.
+using DoneFolders = std::map<QByteArray, DoneFolder>;
+
+DoneFolders doneFoldersOf(const Records& infos, const std::vector<Verdict>& verdicts) {
+  DoneFolders folders;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (verdicts[i].whyNot) continue;
+    const ChosenEntry::Scan scan = infos[i]->item()->scanned();
+    if (!scan.entries || scan.entries->empty()) continue;
+    const QByteArray& path = infos[i]->path();
+    folders.try_emplace(PathBytes::joined(PathBytes::parentPath(path), PathBytes::lastComponent(path)),
+                        DoneFolder{*verdicts[i].answer, infos[i]->reference(), scan.entries});
+  }
+  return folders;
+}
+
+// The answer for an item that went with a done folder above it; none when no folder proves to have
+// taken it along. What the folder's answer says of other users' entries is told to the folder only.
+std::optional<Answer> answerThroughFolder(const FinderRemoveDataInfo& info, const DoneFolders& folders) {
+  const QByteArray& path = info.path();
+  QByteArray below = path;
+  QByteArray folder = PathBytes::parentPath(path);
+  // The root is its own parent, and a bare name has an empty one.
+  for (; !folder.isEmpty() && folder != below; below = folder, folder = PathBytes::parentPath(below)) {
+    const auto found = folders.find(folder);
+    if (found == folders.end()) continue;
+    const DoneFolder& done = found->second;
+    // The path may lead through a link, whose removal leaves the item where it is. Only an entry
+    // the scan read below the folder was really in it.
+    if (done.identity.device != info.reference().device || !done.entries->holds(info.reference().inode)) continue;
+    if (done.answer.kind == Answer::Kind::trashed) {
+      const QByteArray place = PathBytes::joined(done.answer.detail, path.mid(folder.size()));
+      if (FileIdentity::of(place) == info.reference()) return Answer{Answer::Kind::trashed, place};
+    } else if (FileIdentity::of(path) != info.reference()) {
+      return Answer{Answer::Kind::removed, QByteArray()};
+    }
+  }
+  return std::nullopt;
+}
+
+// One verdict per record, in order: by the item's own answer, or where that does not make it done,
+// by a done folder above it.
+std::vector<Verdict> verdictsOf(const Records& infos, const RootHelperAnswers& answers) {
+  std::vector<Verdict> verdicts;
+  bool allDone = true;
+  for (const auto& info : infos) {
+    const std::optional<Answer> answer = answers.of(info->path());
+    verdicts.push_back(Verdict{answer, whyNotDone(*info, answer)});
+    if (verdicts.back().whyNot) allDone = false;
+  }
+  if (allDone) return verdicts;
+  const DoneFolders folders = doneFoldersOf(infos, verdicts);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (!verdicts[i].whyNot) continue;
+    if (const auto answer = answerThroughFolder(*infos[i], folders)) verdicts[i] = Verdict{answer, std::nullopt};
+  }
+  return verdicts;
 }
 
 }  // namespace
@@ -129,16 +213,20 @@
 void FinderRemover::reportCheckedItems(const DataInfos& infos, RemovedItems& notRemoved,
                                        const std::optional<RootHelperAnswers>& answers,
                                        const std::optional<Error>& notRunBecause) {
+  // Every record is judged before any item is told, so no verdict rests on an item that already
+  // knows its new place.
+  const std::vector<Verdict> verdicts = answers ? verdictsOf(infos, *answers) : std::vector<Verdict>();
   RemovedItems removed;
-  for (const auto& info : infos) {
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const auto& info = infos[i];
     // Unless its task never ran, root had the item in its hands.
     if (!notRunBecause) info->item()->handedToRoot();
     // This reason stands only when there are no answers; otherwise the verdict on the answer
     // replaces it.
     std::optional<Error> whyNot = notRunBecause;
     if (answers) {
-      const std::optional<RootHelperAnswers::Answer> answer = answers->of(info->path());
-      whyNot = whyNotDone(*info, answer);
+      const std::optional<Answer>& answer = verdicts[i].answer;
+      whyNot = verdicts[i].whyNot;
       if (!whyNot) {
         // The item learns its new place before the listener is told, so a listener that looks at
         // the item sees where it went.
